A connection stays open after its phone has been disconnected, and calls through it go on as if the phone were there. Folder info and id lists report success, so a phone that has gone can pass for an empty one. Reading reports a missing item, and committing discards the queued writes.

These calls should report the missing device instead. A commit that finds the phone gone at the start should keep its writes for a later attempt. If the phone goes during a commit, the entries that fail for that reason should say so. A reconnected phone should work again without reopening.

The cause is in what a connection remembers. `Connection` holds one field, `phone`, which is the folder path that `phonefolders::phoneFolder` gave when `LXOpenSX` ran. That is the one moment when the device is looked up and `sxerror::kNoDevice` can come back. From then on `SXGetFolderInfo`, `SXGetIDList`, `SXReadItem` and `SXCommitOperations` pass the path straight to `phonestore`, and none of them asks whether the phone is still there.

`phonestore` cannot answer that question for them. `folderCount` returns a plain number and `listItems` returns a plain vector, so neither has a way to say that the phone is gone. `readItem` gives nothing both for an absent item and for an unreadable one, and `addItem` gives nothing for any write that cannot be done. A phone counts as connected while its folder holds a file named "model", which is knowledge that belongs to `phonefolders`. The check therefore has to happen here, where both modules are already used.

Suppose a phone's folder is removed while a connection to it is open. `SXGetFolderInfo` then probably reports 0 folders and `SXGetIDList` an empty list, both with result 0, and a composer would take that for a phone without messages. `SXReadItem` returns `kNoItem`, 0x80070490, for an item that may still be on the phone. With the new lines all three return `kNoDevice`, 0x80070002.

The second example is a phone whose "model" file disappears while its message folders stay on disk, one of them holding a single item. Today the folder count is 1 and the item is listed and readable, although `LXOpenSX` would refuse the same device id at that moment. After the change these calls agree with `LXOpenSX` and give `kNoDevice`. This case also shows why testing for an empty answer would not be enough: the answer can look perfectly good.

So I keep the device id beside the path and add `isConnected`, which looks the id up again and compares the folder with the one stored at opening. I considered dropping the stored path and resolving the id on every call. That would let a connection move silently to another folder if the phone root changed in between, whereas the comparison treats that case as a missing phone.

I also considered marking the connection as dead on the first failed check. I prefer to remember nothing, because a phone that comes back under the same id and folder then works again through the handle that the caller already holds. `LXOpenSX` itself changes little: it converts the id to a `QString` once, uses it for the lookup, and stores it together with the path.

For the three reading calls the check comes after the `phonestore` call, not before it. A check beforehand would miss a phone that leaves halfway through a listing, and the partial list would then pass for a complete one. Checking afterwards covers both a phone that was already gone and one that left during the work. A phone that leaves and returns within a single call still slips through. I accept that, since nothing in these interfaces would reveal it.

The order inside `SXGetIDList` matters for memory. Each entry owns an array from `idBytes`, which the caller releases through `SXFreeIdListStructure`. If the check came after the entries were built, giving up would leak those arrays. I therefore take the whole listing first, check the phone, and only then build the entries.

In `SXReadItem` the phone check precedes the `kNoItem` check, because without the phone nothing is known about the item. Both checks stand before `setTime` and the assignments to `data`, so the caller's record is untouched on either failure. Likewise `SXGetFolderInfo` does not write `info`, and `SXGetIDList` does not write `list`, when the phone is gone. One consequence is that bytes read just before the phone left are discarded. I think that is right, because the same rule then holds for every reading call.

Committing needs more care, since it changes the phone and empties the queue. At present every queued write is tried against the stored path, and `op.writes.clear()` runs whatever the outcome, so the caller's writes are lost if the phone is away. Whether `addItem` would even create a message folder under the path of a phone that has left still has to be checked, but a write should not be attempted there at all. When the phone is missing at the start, the call now returns `kNoDevice`, leaves `results` alone and keeps the queue, so the same operation can be committed again later.

A phone that leaves partway is different, because some items are already stored and their ids must reach the caller. The call then still returns 0 with one entry per write, in order. Take three queued writes where the phone leaves after the first. The first entry carries its 8-byte id and status 0, and the other two have a null id, length 0 and status `kNoDevice`. Under the present lines, if those writes fail, their status is `kWriteFailed`, 0x8007001D, which does not tell a full or read-only folder from an unplugged phone.

In that partial case the queue is still emptied. The caller has been told about each write and will probably queue the failed ones again, so keeping them here as well could store a message twice. Committing with nothing queued keeps returning 0 with an empty list even while the phone is away, because such a commit asks nothing of the phone.

The handling of one write moves into `storeWrite`, because it now has three outcomes and the conditional expressions inside the `push_back` would become hard to read. It checks the phone before calling `addItem`, and again only when `addItem` fails, to choose between `kWriteFailed` and `kNoDevice`. The cost is an extra lookup per call and per write, which is small next to walking folders or storing files. The lookup runs under the library's lock, as the one in `LXOpenSX` already does.

A test should open a connection, take away the "model" file, and expect `kNoDevice` from folder info, listing, reading and a commit with one queued write, with the caller's records unchanged. After the file is put back, the same handles should work, and the second commit should return one entry with an id and status 0. An empty commit without the phone should still give 0. A failed write on a connected phone should still report `kWriteFailed`, and an unknown id there should still give `kNoItem`.

@@ -20,7 +20,9 @@
 // out through phonestore. The order of calls is initialise, open a connection, begin an operation,
 // read or queue writes, commit, end, close, terminate. One process-wide Library behind one mutex
 // owns the handle objects, and a handle is valid only while its address is found there. Item lists
-// and item bytes are allocated here and go back through their matching free calls.
+// and item bytes are allocated here and go back through their matching free calls. A connection may
+// outlast its phone: calls that need the phone then fail with kNoDevice, and work again once it is
+// back.
 #define SX_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -28,6 +30,10 @@
 constexpr SxResult kApiVersion = 30;
 
 struct Connection {
+    // The id that LXOpenSX was given. The phone is looked up by it again whenever it is used,
+    // because it can be disconnected while the connection stays open.
+    QString deviceId;
+    // The phone's folder at the time the connection was opened.
     QString phone;
 };
 
@@ -122,6 +128,38 @@
     auto* items = new SxItem[entries.size()];
     std::copy(entries.begin(), entries.end(), items);
     return SxList{sizeof(SxList), static_cast<std::uint32_t>(entries.size()), items};
+}
+
+// Whether the phone that `open` was opened for is still connected, in the folder it had then.
+// phonestore works on paths and cannot say that a phone has gone, so its answers alone do not tell
+// a missing phone from an empty one. Nothing is remembered here: a phone that comes back is usable
+// through the same connection.
+bool isConnected(const Connection& open)
+{
+    const auto phone = phonefolders::phoneFolder(open.deviceId);
+    return phone && *phone == open.phone;
+}
+
+// Carries out one queued write and returns the entry that reports it. A failed write has a null id,
+// length 0 and a failure code as status: kNoDevice when the phone has gone, else kWriteFailed.
+SxItem storeWrite(const Connection& open, const PendingWrite& write)
+{
+    SxItem entry{sizeof(SxItem), write.kind, write.folderId, 0, nullptr, 0};
+    // Nothing is written into the folder of a phone that is no longer connected.
+    if (!isConnected(open)) {
+        entry.modeOrStatus = static_cast<std::uint32_t>(sxerror::kNoDevice);
+        return entry;
+    }
+    const auto id = phonestore::addItem(open.phone, write.kind, write.folderId, write.bytes);
+    if (!id) {
+        // The phone may have left during the write, which is then the reason for the failure.
+        entry.modeOrStatus = static_cast<std::uint32_t>(
+            isConnected(open) ? sxerror::kWriteFailed : sxerror::kNoDevice);
+        return entry;
+    }
+    entry.idLength = kIdBytes;
+    entry.id = idBytes(*id);
+    return entry;
 }
 
 void setTime(SxItemData& data, std::int64_t secondsSince1970)
@@ -184,10 +222,11 @@
     // sets, so their lookup fails.
     if (lib.users == 0)
         return sxerror::kNotInitialised;
-    const auto phone = phonefolders::phoneFolder(QString::fromUtf16(deviceId));
+    const QString id = QString::fromUtf16(deviceId);
+    const auto phone = phonefolders::phoneFolder(id);
     if (!phone)
         return sxerror::kNoDevice;
-    auto opened = std::make_unique<Connection>(Connection{*phone});
+    auto opened = std::make_unique<Connection>(Connection{id, *phone});
     *connection = opened.get();
     lib.connections.insert(std::move(opened));
     return 0;
@@ -208,8 +247,13 @@
 {
     if (!info || info->size != sizeof(SxFolderInfo))
         return sxerror::kInvalidArgument;
-    return withHandle(&Library::connections, connection, [info](Library&, const Connection& open) {
-        *info = SxFolderInfo{sizeof(SxFolderInfo), phonestore::folderCount(open.phone), {}};
+    return withHandle(&Library::connections, connection, [info](Library&, const Connection& open) -> SxResult {
+        // The phone is checked after the count, so one that leaves while its folders are being
+        // counted is noticed too. `info` is left as it was in that case.
+        const std::uint32_t folders = phonestore::folderCount(open.phone);
+        if (!isConnected(open))
+            return sxerror::kNoDevice;
+        *info = SxFolderInfo{sizeof(SxFolderInfo), folders, {}};
         return 0;
     });
 }
@@ -254,18 +298,21 @@
 {
     if (!results || results->size != sizeof(SxList))
         return sxerror::kInvalidArgument;
-    return withHandle(&Library::operations, operation, [results](Library&, Operation& op) {
+    return withHandle(&Library::operations, operation, [results](Library&, Operation& op) -> SxResult {
+        // Nothing has been tried yet, so the whole call fails and the writes stay queued: the same
+        // operation can be committed again once the phone is back. With nothing queued, the phone
+        // is not needed.
+        if (!op.writes.empty() && !isConnected(*op.connection))
+            return sxerror::kNoDevice;
         std::vector<SxItem> entries;
-        for (const PendingWrite& write : op.writes) {
-            // A failed write does not stop the later ones. Its entry has a null id, length 0 and
-            // kWriteFailed as status, while the call itself still returns 0, so callers must check
-            // each entry. Entries keep the order of the writes.
-            const auto id = phonestore::addItem(op.connection->phone, write.kind, write.folderId, write.bytes);
-            entries.push_back(SxItem{sizeof(SxItem), write.kind, write.folderId, id ? kIdBytes : 0u,
-                                     id ? idBytes(*id) : nullptr,
-                                     id ? 0u : static_cast<std::uint32_t>(sxerror::kWriteFailed)});
-        }
+        // A failed write does not stop the later ones, and from here on the call itself returns 0,
+        // even if the phone leaves halfway, so callers must check each entry. Entries keep the
+        // order of the writes.
+        for (const PendingWrite& write : op.writes)
+            entries.push_back(storeWrite(*op.connection, write));
         // The operation stays open; a second commit returns an empty list unless more was queued.
+        // Failed writes are dropped as well: their entries report them, and keeping them could
+        // store an item twice if the caller queues it again.
         op.writes.clear();
         *results = makeList(entries);
         return 0;
@@ -299,10 +346,15 @@
 {
     if (!list || list->size != sizeof(SxList))
         return sxerror::kInvalidArgument;
-    return withHandle(&Library::connections, connection, [folderKind, list](Library&, const Connection& open) {
+    return withHandle(&Library::connections, connection, [folderKind, list](Library&, const Connection& open) -> SxResult {
+        // The phone is checked after the listing, because one that leaves halfway gives a short
+        // list that looks complete. No id array is allocated yet, so returning here leaks nothing.
+        const auto stored = phonestore::listItems(open.phone, folderKind);
+        if (!isConnected(open))
+            return sxerror::kNoDevice;
         std::vector<SxItem> entries;
         // Each entry gets an id array of its own, in the 8-byte form that SXReadItem takes back.
-        for (const phonestore::StoredItem& item : phonestore::listItems(open.phone, folderKind))
+        for (const phonestore::StoredItem& item : stored)
             entries.push_back(SxItem{sizeof(SxItem), item.kind, item.folderId, kIdBytes, idBytes(item.id), 0});
         *list = makeList(entries);
         return 0;
@@ -318,8 +370,10 @@
         return sxerror::kInvalidArgument;
     return withHandle(&Library::operations, operation, [item, data](Library& lib, const Operation& op) -> SxResult {
         const auto content = phonestore::readItem(op.connection->phone, idFromBytes(item->id));
-        // Checked before `data` is touched, so a missing item leaves the caller's record as it
-        // was.
+        // Both checks come before `data` is touched, so a missing phone or item leaves the caller's
+        // record as it was. The phone comes first: without it, nothing is known about the item.
+        if (!isConnected(*op.connection))
+            return sxerror::kNoDevice;
         if (!content)
             return sxerror::kNoItem;
         // `content` ends with this call, so the bytes move to an array that outlives it. An empty
